Money pasted from spreadsheets, reports or web pages often carries typographic characters. The reader refuses them as invalid, even though the amount is plain to the operator. A real minus sign (U+2212) is not taken as a sign, and a figure space, thin space or narrow no-break space around the amount or after "R$" is not taken as a blank. Accept that minus sign wherever a leading "-" is accepted today, before or after "R$", and treat those three spaces like the blanks already trimmed. Text made up only of such spaces should count as empty. Formatted output and suggested spellings keep the plain "-".

The reader has two notions of character that are narrower than the text it receives. `apara` cuts the plain space, the tab and the no-break space (bytes C2 A0), and nothing else. The sign is recognised by comparing `s.front()` with '-', once before "R$" and once after it. Any other way of writing a blank or a minus stays in the text and reaches `le_corpo`, which expects digits, dots and a comma.

The file already accepts the idea that formatters choose their own characters, because the comment on `apara` says the no-break space is there since some formatters put it after "R$". The same kind of tool also writes the narrow no-break space (U+202F), the thin space (U+2009) or the figure space (U+2007), and a typographically careful one writes the minus as U+2212. On the screen these look almost the same as the plain characters. An operator who is told that such a text is not a valid value has little chance of seeing why.

Two inputs show the gap. Take "R$", a narrow no-break space and "1.234,56". Today the prefix comes off, `apara` finds the byte E2 at the front and stops, and the leftover bytes E2 80 AF make the text end in "não é um valor válido". With the wider set of blanks those three bytes are cut, "1.234,56" remains, and the value is 123456 centavos.

The second input is "−5,00" with U+2212. Its first byte is E2, not '-', so `negativo` stays false and the three bytes of the sign stay in front of the 5, which again gives the invalid sentence. Once the sign is recognised as a whole sequence, `negativo` becomes true, "5,00" remains, and the result is -500 centavos. "R$ −5,00" goes through the second sign test and gives the same -500.

I want the accepted characters listed as data, because `apara` already needs a separate branch for the no-break space at each end. Three more spaces would add six more branches of byte comparisons, and the minus would need its own pair in two places. So I keep one table of blanks and one of minus signs, both holding UTF-8 strings, and two small functions that take one listed form off the start or off the end. `apara` becomes two loops over those functions, and both sign tests use the same function as the trimming does.

Reusing `tira_prefixo` looks tempting, but it is wrong for this. It sets bit 0x20 to ignore letter case, which suits "R$" and does harm to UTF-8 bytes: 80 and A0 differ only in that bit, so different characters could compare as equal. The new functions compare exact bytes with `starts_with` and `ends_with`. Those are C++20, which the project already uses, since `Centavos` has a defaulted `operator<=>`.

Matching whole sequences also keeps the care that the present comment asks for. "à" is C3 A0, and cutting a lone A0 would break it. A table entry matches only when all its bytes are there, and in valid UTF-8 a complete sequence at the end of a text is a complete character, so the tail of another letter cannot be mistaken for a blank. That warning moves next to the table, where someone adding a form will read it.

I leave the en dash and the em dash out on purpose. In running text they mark a list item, a range or a missing figure as often as a negative amount, and this reader refuses doubtful text instead of guessing. U+2212 has no such second meaning. Spaces between digits are another matter that I do not touch: `apara` works only on the two ends, so a space inside the number is still refused.

The rule against a double sign has to survive. The second test still runs only when `negativo` is false, so in "−R$ -5" the minus after the prefix stays in `s` and makes the text invalid, just as the comment there says of "-R$ -5". Mixing the two kinds of minus does not open a way around the rule. Two signs in a row do not either, because each test takes off one form at most.

Two results follow that a caller can notice besides the newly accepted amounts. A text made only of the added spaces becomes empty after trimming, so it gives neither a value nor a refusal, as a text of plain blanks does now. And "−1.234", which today is simply invalid, is now understood well enough to be called ambiguous. Its sentence suggests "-1.234,00", because `milhar` is built from the `negativo` flag and a literal "-". I think that is right, since the plain character is the one on the keyboard, and I say so in the comment there.

On the callers' side, the entry form and the file import both pass their text through `Le_centavos`, so both gain the same reading without any work of their own. The function is documented as taking UTF-8, which is what the table assumes. `Formata_centavos` needs no change: its output uses only the plain "-", so the round trip that the fuzz target demands does not depend on the new characters.

Tests should pin each added space before the text, after it and between "R$" and the digits, including a mix such as a tab followed by a thin space. They should pin "−5,00", "−R$ 5,00" and "R$ −5,00" at -500 centavos, and the refusal of "−R$ -5" and "-R$ −5". A text of narrow no-break spaces alone should give no value and an empty `recusa`. The suggestion for "−1.234" should contain "-1.234,00", and a text ending in "à" should still be quoted with that letter whole. A leading en dash should stay refused, so that widening the table later is a deliberate decision.

@@ -4,7 +4,8 @@
  * rest into whole and decimal digits, and only then computes the number. Text that could mean two
  * amounts is refused with a sentence for the operator rather than guessed at. Formatting writes
  * dots for thousands and a comma before the two decimals, a form the reader accepts within its
- * limit.
+ * limit. The typographic spaces and the minus sign (U+2212) that formatters write are read like the
+ * plain ones, but formatting always writes the plain "-".
  */
 #include "db/Centavos.h"
 
@@ -18,24 +19,55 @@
 constexpr std::size_t maximo_digitos_reais = 13;   // NUMERIC(15,2)
 constexpr std::size_t maximo_citado = 40;          // a refusal never echoes a whole file line
 
+// The blanks allowed around a value and after "R$", in UTF-8. Each one is matched whole: "à" is
+// C3 A0 and would lose its second byte if A0 alone were cut.
+constexpr std::string_view brancos[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\x87",   // U+2007, figure space
+    "\xE2\x80\x89",   // U+2009, thin space
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+};
+
+// The en and em dashes stay out: they also mark list items, ranges and missing figures, and a
+// doubtful text is refused rather than guessed at.
+constexpr std::string_view sinais_de_menos[] = {
+    "-",
+    "\xE2\x88\x92",   // U+2212, minus sign
+};
+
 bool digito(char c) { return c >= '0' && c <= '9'; }
 // True for an empty text as well, so callers for whom emptiness matters test it separately.
 bool so_digitos(std::string_view s) { return std::all_of(s.begin(), s.end(), digito); }
 
-// Blanks, tabs and the no-break space (UTF-8 C2 A0) some formatters put after "R$".
+// Takes one of `formas` off the start of s, comparing exact bytes. When s begins with none of them
+// it is left untouched and the result is false.
+template <std::size_t N>
+bool tira_do_inicio(std::string_view& s, const std::string_view (&formas)[N]) {
+    for (const std::string_view forma : formas) {
+        if (!s.starts_with(forma)) continue;
+        s.remove_prefix(forma.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of s.
+template <std::size_t N>
+bool tira_do_fim(std::string_view& s, const std::string_view (&formas)[N]) {
+    for (const std::string_view forma : formas) {
+        if (!s.ends_with(forma)) continue;
+        s.remove_suffix(forma.size());
+        return true;
+    }
+    return false;
+}
+
+// Cuts the blanks at both ends, in whatever mix they come; those inside the text stay.
 std::string_view apara(std::string_view s) {
-    // Both bytes of the no-break space must match: "à" is C3 A0 and would lose its second byte if
-    // A0 alone were cut.
-    for (;;) {
-        if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        else if (s.size() >= 2 && s[0] == '\xC2' && s[1] == '\xA0') s.remove_prefix(2);
-        else break;
-    }
-    for (;;) {
-        if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        else if (s.size() >= 2 && s[s.size() - 2] == '\xC2' && s.back() == '\xA0') s.remove_suffix(2);
-        else break;
-    }
+    while (tira_do_inicio(s, brancos)) {}
+    while (tira_do_fim(s, brancos)) {}
     return s;
 }
 
@@ -139,26 +171,20 @@
     // Blank text gives neither a value nor a sentence, which sets it apart from a refusal.
     if (texto.empty()) return {};
     std::string_view s = texto;
-    bool negativo = false;
-    if (!s.empty() && s.front() == '-') {
-        negativo = true;
-        s.remove_prefix(1);
-    }
+    bool negativo = tira_do_inicio(s, sinais_de_menos);
     if (tira_prefixo(s, "R$")) {
         s = apara(s);
         // The sign may stand before or after "R$" but not twice: in "-R$ -5" the second minus
         // stays in s and makes the text invalid.
-        if (!negativo && !s.empty() && s.front() == '-') {
-            negativo = true;
-            s.remove_prefix(1);
-        }
+        if (!negativo) negativo = tira_do_inicio(s, sinais_de_menos);
     }
     const Corpo corpo = le_corpo(s);
     switch (corpo.forma) {
         case Forma::Invalida: return recusa(citado(texto) + " não é um valor válido.");
         case Forma::Decimais: return recusa(citado(texto) + " tem mais de duas casas decimais.");
         case Forma::Ambigua: {
-            // Only "d.ddd" forms get here: the thousands reading, written the unambiguous way.
+            // Only "d.ddd" forms get here: the thousands reading, written the unambiguous way and
+            // with the plain "-" of the keyboard, whichever minus the text had.
             const std::string milhar = (negativo ? "-" : "") + std::string(s) + ",00";
             return recusa(citado(texto) + " é ambíguo: o ponto pode separar os milhares ou os centavos. Escreva " +
                           milhar + " ou use a vírgula para os centavos.");
